When the engine's page description cannot be used, the reading view shows the same bare sentence whatever went wrong, and a "blocks" entry that is not a list is even reported as a page without text. The notice should say what is wrong with a description that has content, and a "blocks" entry of the wrong type should count as unreadable, so that faults can be told apart.

At present `build` parses the JSON, takes `page` and `blocks` out of it, and then tests two things: whether the parser reported an error, and whether `page` contains the key "blocks". If either test fails, it inserts "This page's text cannot be read." and returns an empty title. The `QJsonParseError` already holds an error text and an offset, but both are dropped. A top-level array also ends up here, because `object()` on such a document gives an empty object, so the notice cannot distinguish it from broken syntax.

The second weakness is a wrong answer rather than a vague one. `contains` asks only whether the key exists, and `toArray()` turns any value that is not an array into an empty array. With `{"blocks": null}` the parser is content and the key is present, so the check passes with nothing in `blocks`. As the comment there says of an empty array, that leads to "This page has no text.", which is a claim about the page, although the fault lies in the description. With the new check the same input gives "This page's text cannot be read. The "blocks" in its description are not a list." and an empty title, like the other unreadable cases. `{"blocks": []}` still passes the check, because an empty list is a sound description of an empty page.

I put the diagnosis in a small helper, `fault`, which returns a sentence, or an empty string when the description is sound. The order of its tests matters: a parse error comes first, then a document that is not an object, then a missing "blocks", then one of the wrong type. Testing the type inside the existing condition would fix the null case, but it would still leave four different faults behind one sentence. `build` now keeps the `QJsonDocument` instead of going straight to `object()`, since only the document can say whether it held an object. For `{"title": "A"}` the notice gains "Its description has no "blocks"."

Two details need care. The parser's offset counts bytes of the UTF-8 text, so the sentence says "byte"; with accented letters before the fault, a character count would differ. Empty or blank JSON also makes the parser fail, but an error position in an empty answer tells the user nothing, so that case keeps the bare sentence. The header promises one line for an unreadable page, so the reason follows the existing sentence in the same block instead of opening a new one.

The reading view calls `build` with the JSON and the document and takes the returned title, so its call compiles as before. Tests should pin down the bare notice for an empty string, the added reason for truncated JSON, for `[1]` and for a missing "blocks", and the notice with an empty title for a null "blocks". They should match the parser's own words loosely, because those come from Qt. It still has to be checked that the engine never sends null for an empty page, though it probably sends an empty list.

@@ -203,6 +203,24 @@
     const auto it = std::lower_bound(starts.begin(), starts.end(), position);
     return it == starts.begin() ? -1 : *(it - 1);
 }
+
+// What is wrong with the engine's description of the page, as a sentence for the notice; empty if
+// the description can be shown. An empty "blocks" array is sound: it describes an empty page.
+QString fault(const QJsonDocument &description, const QJsonParseError &error)
+{
+    // The parser's offset counts bytes of the UTF-8 text, not characters.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("Its description is not valid JSON at byte %1: %2.")
+            .arg(QString::number(error.offset), error.errorString());
+    if (!description.isObject())
+        return QStringLiteral("Its description is not a JSON object.");
+    const QJsonValue blocks = description.object().value(QLatin1String("blocks"));
+    if (blocks.isUndefined())
+        return QStringLiteral("Its description has no \"blocks\".");
+    if (!blocks.isArray())
+        return QStringLiteral("The \"blocks\" in its description are not a list.");
+    return QString();
+}
 } // namespace
 
 namespace ReadingText {
@@ -212,14 +230,20 @@
     doc->clear();
     QTextCursor cursor(doc);
     QJsonParseError error;
-    const QJsonObject page = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    const QJsonDocument description = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // Any fault gives the notice and an empty title. An empty "blocks" array gets past this check
+    // and leads to "This page has no text." instead.
+    const QString reason = fault(description, error);
+    if (!reason.isEmpty()) {
+        QString notice = QStringLiteral("This page's text cannot be read.");
+        // In an empty answer there is no faulty place to point at, so the notice stands alone.
+        if (!json.trimmed().isEmpty())
+            notice += QStringLiteral(" ") + reason;
+        cursor.insertText(notice, plainFormat());
+        return QString();
+    }
+    const QJsonObject page = description.object();
     const QJsonArray blocks = page.value(QLatin1String("blocks")).toArray();
-    // A parse error and an object without "blocks" both give the notice and an empty title. An
-    // empty "blocks" array gets past this check and leads to "This page has no text." instead.
-    if (error.error != QJsonParseError::NoError || !page.contains(QLatin1String("blocks"))) {
-        cursor.insertText(QStringLiteral("This page's text cannot be read."), plainFormat());
-        return QString();
-    }
     bool first = true;
     for (const QJsonValue &block : blocks)
         line(cursor, block.toObject(), std::exchange(first, false));
